In the DosFiles tests, calls that take a path need two steps: one statement puts the path at the start of the scratch area, and a separate int 21h call silently relies on it. Sometimes the two are squeezed into one comma expression, and the second delete has no path of its own, so it depends on what an earlier statement left in memory. For the create, delete, attribute and change-folder calls and the open with access code 3, the path should stand in the call itself. Checks that such a call fails with a given error should also stop repeating the same lines. What is tested must not get weaker.

MS-DOS takes a path through DS:DX, so a test has to place the string in emulated memory before it calls the function. In these tests that shows up as `put_bytes(...)` followed by `int21(...)`, where the link between the two is only that both default to the scratch area at offset 0. Nothing in a line such as `EXPECT_FALSE(int21(0x4100).cf)` says which file is deleted. A reader has to look upwards for the last `put_bytes` that wrote to offset 0.

The pattern appears in three shapes. Mostly it is two statements. In the handle error table and in the test of the handle limit it is a comma expression, because a table row or an initializer has room for one expression only, and the table needs a comment to explain the trick. In the delete test the second `int21(0x4100)` has no path at all and reuses what the first delete left behind, again with a comment to justify it.

The shared test header already has `open_path`, which does this job for int 21h function 3Dh, with the access code in the low byte. It does not help with 3Ch, 41h, 43h or 3Bh. I could generalize it there, but these path calls are this file's concern, so a local helper is the smaller step. `path_call(ax, path)` puts the path down and calls `int21(ax)`. The remaining registers keep their defaults of zero, which is what these call sites pass today, either explicitly or by omission.

A second helper covers the calls that must fail. The failing create, the failing open and the failing delete each need a named `Regs` variable, an `EXPECT_TRUE` on `cf` and an `EXPECT_EQ` on `ax`, and the variable is never used again. `expect_path_error(ax, path, error)` makes the call and checks both, so such a case becomes one line that reads as function, path, error. Checking the carry flag together with the code matters, because AX alone is ambiguous: a successful open also returns a small number there, namely the handle.

The drawback of moving expectations into a function is that a failure is reported at the helper's line instead of the test's line. I considered a macro or a predicate returning an `AssertionResult`, but `SCOPED_TRACE` with the path is simpler and gtest prints it with the failure. Within each test that uses the helper the paths differ, so the trace identifies the call: `Bank.txt` and `new.txt` in one, `SUB\OUT.TXT` and `nofolder\new.txt` in the other.

Take the create with all handles in use. Today the comma expression writes `new.txt` and a zero byte to 6000:0000, then issues AX = 3C00h with BX, CX and DX zero and DS = 6000h, and the test expects carry set and AX = 4. With `expect_path_error(0x3C00, "new.txt", 4)` the same bytes land at the same address, the same registers go in, and the same two values are expected. The open before it keeps its meaning too, since `open_path("Bank.txt")` with its default access code is AX = 3D00h on that path.

The second delete is the one place where the sequence differs slightly. Today it runs on whatever lies at offset 0, which should still be `SUB\OUT.TXT`. With the new form the path is written again before the call, and the expectation stays carry set and AX = 2. I do not think a check is lost. If the first delete had damaged the string, the old call would most likely have looked for some other missing name and still returned 2, so it never pinned that down reliably. Writing the path again makes certain that the result is about the deleted file.

The attribute checks look at bit 4 of CX and not at an error, so they use `path_call` directly: clear for `SUB\OUT.TXT`, set for `Sub`. The same goes for the first create, whose handle is needed afterwards, and for the row with access code 3, where the table stores the registers and its loop compares them with error 12.

The change to `nofolder` in the current folder test looks only at AX, which must be 3. Moving it to `expect_path_error` would add a carry check that is not there now. That is probably right for MS-DOS, but it is a new expectation and not a tidier form of an old one, so I keep this check as it is and only move its path into the call.

Two comments have to follow. The sentence about the comma expression in the error table goes, while the statement that the calls run as the table is built stays true and useful. The remark that the path is still in memory from the first delete would become false, so it now says why the same path is tried twice. No new test is needed: the existing cases exercise both helpers, on calls that succeed and on calls that fail.

@@ -32,6 +32,22 @@
     if (c == '/') c = '\\';
   }
   return s;
+}
+
+// Calls an int 21h function that takes a path in DS:DX. The path goes to the start of the scratch
+// area, where int21 points DS:DX by default; the other registers are zero.
+Regs path_call(uint16_t ax, const std::string& path) {
+  put_bytes(path);
+  return int21(ax);
+}
+
+// The same call where it must fail with this error code. The trace names the path, because a
+// failure is reported at the lines below and not at those of the test.
+void expect_path_error(uint16_t ax, const std::string& path, uint16_t error) {
+  SCOPED_TRACE(path);
+  Regs r = path_call(ax, path);
+  EXPECT_TRUE(r.cf);
+  EXPECT_EQ(r.ax, error);
 }
 
 // The count includes the entries "." and ".." and the descriptor of the listing itself, so only
@@ -204,8 +220,7 @@
 TEST_F(DosFiles, HandleErrors) {
   run([&] {
     // The calls are made while this table is being built, in the order of its rows, and the loop
-    // only checks the saved registers. The comma expression puts the path in memory before the
-    // open that uses it.
+    // only checks the saved registers.
     struct Case {
       const char* what;
       Regs r;
@@ -216,7 +231,7 @@
         {"read a free handle", int21(0x3F00, 12, 1, 0x100), 6},
         {"write beyond the table", int21(0x4000, 0xFFFF, 1, 0x100), 6},
         {"seek a free handle", int21(0x4200, 9), 6},
-        {"open with access code 3", (put_bytes("Bank.txt"), int21(0x3D03)), 12},
+        {"open with access code 3", path_call(0x3D03, "Bank.txt"), 12},
         {"unknown function", int21(0xEE00), 1},
     };
     for (const Case& c : cases) {
@@ -237,12 +252,8 @@
       ASSERT_FALSE(r.cf);
       EXPECT_EQ(r.ax, expected);
     }
-    Regs full = open_path("Bank.txt");
-    EXPECT_TRUE(full.cf);
-    EXPECT_EQ(full.ax, 4);
-    Regs created = (put_bytes("new.txt"), int21(0x3C00, 0, 0));
-    EXPECT_TRUE(created.cf);
-    EXPECT_EQ(created.ax, 4);
+    expect_path_error(0x3D00, "Bank.txt", 4);
+    expect_path_error(0x3C00, "new.txt", 4);
     // A handle closed is the next one given.
     EXPECT_FALSE(int21(0x3E00, 11).cf);
     EXPECT_EQ(open_path("Bank.txt").ax, 11);
@@ -251,8 +262,7 @@
 
 TEST_F(DosFiles, CreateWriteDeleteAndAttributes) {
   run([&] {
-    put_bytes("Sub\\Out.TXT");
-    Regs c = int21(0x3C00, 0, 0);
+    Regs c = path_call(0x3C00, "Sub\\Out.TXT");
     ASSERT_FALSE(c.cf);
     // Data goes to 100h and 200h because paths lie at offset 0, where int21 points DX by default.
     put_bytes("hello world", kScratch, 0x100);
@@ -276,25 +286,17 @@
     EXPECT_EQ(w2.ax, 5);
     int21(0x3E00, o.ax);
 
-    put_bytes("SUB\\OUT.TXT");
-    Regs a = int21(0x4300);
+    Regs a = path_call(0x4300, "SUB\\OUT.TXT");
     EXPECT_FALSE(a.cf);
     // Bit 4 (10h) is the folder attribute: clear for the file, set for "Sub".
     EXPECT_EQ(a.cx & 0x10, 0);
-    put_bytes("Sub");
-    EXPECT_EQ(int21(0x4300).cx & 0x10, 0x10);
-
-    put_bytes("SUB\\OUT.TXT");
-    EXPECT_FALSE(int21(0x4100).cf);
-    // The path is still in memory from the first delete, so this asks for the same file again and
-    // must not find it.
-    Regs gone = int21(0x4100);
-    EXPECT_TRUE(gone.cf);
-    EXPECT_EQ(gone.ax, 2);
-    put_bytes("nofolder\\new.txt");
-    Regs nowhere = int21(0x3C00);
-    EXPECT_TRUE(nowhere.cf);
-    EXPECT_EQ(nowhere.ax, 3);
+    EXPECT_EQ(path_call(0x4300, "Sub").cx & 0x10, 0x10);
+
+    EXPECT_FALSE(path_call(0x4100, "SUB\\OUT.TXT").cf);
+    // The second delete asks for the same file again and must not find it, which shows that the
+    // first one really took it.
+    expect_path_error(0x4100, "SUB\\OUT.TXT", 2);
+    expect_path_error(0x3C00, "nofolder\\new.txt", 3);
   });
   // Checked on the host itself: the delete took its own file and left the other one in that
   // folder.
@@ -336,13 +338,11 @@
     EXPECT_EQ(get_bytes(kScratch, 0, expected.size() + 1), expected + std::string(1, '\0'));
     EXPECT_EQ(int21(0x1900).al(), 2);  // C:
 
-    put_bytes("sub");
-    EXPECT_FALSE(int21(0x3B00).cf);
+    EXPECT_FALSE(path_call(0x3B00, "sub").cf);
     // The name has no folder, so it opens only if the change to "sub" took effect, although the
     // folder is spelled "Sub" on the host.
     EXPECT_FALSE(open_path("data.txt").cf);
-    put_bytes("nofolder");
-    EXPECT_EQ(int21(0x3B00).ax, 3);
+    EXPECT_EQ(path_call(0x3B00, "nofolder").ax, 3);
   });
 }
 
